On Linux, a test that ends without clearing the immutable flag it set leaves its scratch folder behind. ScratchDir cannot remove such an entry and ignores the failure. If a later run gets the same folder name, the old folder cannot be emptied either, and the test silently starts among another run's files.

ScratchDir should remove its folder even when files or folders in it still carry that flag, both when it clears a leftover and when it goes away, as far as the process may clear the flag. Links must not be followed, and Windows behaviour stays unchanged.

ScratchDir calls remove_tree in two places and discards the Status both times. The constructor calls it when entry_kind says that something already has the chosen name, and the destructor calls it unconditionally. On Linux the call fails as soon as one entry carries the immutable flag, because such an entry cannot be removed. The comment above set_immutable therefore makes every test responsible for clearing the flag before its ScratchDir goes.

That rule is easy to break. A test that throws between setting and clearing the flag, or that simply forgets to clear it, leaves the folder on the disk without a word. The constructor then makes matters worse. Its comment says that process ids come round again and that a leftover is removed so that the test starts empty. With an immutable entry inside, the removal fails and create_directories succeeds, because the platform's contract treats an existing folder as success. The test then runs in a folder that is not empty.

Take a scratch folder that holds a file called stale with the flag set and a file called other without it. Under the present lines, remove_tree removes other, passes over stale and answers an error that nobody reads, so the folder and stale remain. What I want is that the failed removal leads to the flag being cleared on the folder and on stale, and that a second remove_tree then takes both away. The same should hold when the folder itself carries the flag. In that case none of its direct entries can be removed until the flag on the folder is gone.

One way would be to have set_immutable remember each path it marks and let the destructor clear those paths. I decide against it for two reasons. Such a record lives in one process, so it knows nothing of a folder left by an earlier run, which is exactly the constructor's case. It would also hold a stale path once a parent folder has been renamed. Looking at what is really on the disk handles both situations and needs no shared state. Making the Platform's own remove_tree clear the flag would be wrong, since tests use the flag precisely to make the installer's removals and writes fail.

So I add a helper that calls remove_tree first, and only on an error walks the tree, clears the flag and calls remove_tree once more. Trying the plain removal first keeps the usual case as cheap as it is today. It also keeps the walk small, because remove_tree carries on past an entry that cannot go, so what is left is mostly the protected entries and the folders above them. The walk keeps its pending paths in a vector rather than recursing, so that a deeply nested leftover does not use up the call stack.

Links need care. set_immutable opens its path with O_RDONLY and without O_NOFOLLOW, so given a link it would change the flag on the target, which may lie outside the scratch folder. Tests do make links to outside folders with make_folder_link. The walk therefore asks entry_kind, which does not follow a final link, and handles only EntryKind::file and EntryKind::directory. Skipping the other kinds matters for a FIFO too, since opening one for reading would wait for a writer. I expect the stand-in to report a FIFO as EntryKind::other, but that still has to be checked.

The order inside the walk matters little for correctness, since an immutable folder can still be opened and listed. Clearing a folder and then listing it is the simplest form. If a folder cannot be listed, or if set_immutable answers false, the walk goes on with the rest. An entry that is already gone is reported as missing and skipped, so a test that has removed its own scratch folder causes no trouble.

There is a limit that I accept. Clearing the flag needs the same privilege as setting it, so a run without that privilege cannot clean up after a run as root. The second remove_tree then fails as well, and its Status is discarded as it is now. I keep that deliberately: throwing is not possible in the destructor, and a new exception in the constructor would be a separate decision.

On Windows set_immutable is not declared, so the walk and the second attempt sit inside the _WIN32 guards, and the helper comes down to the single remove_tree call that both places make today. Existing tests that clear the flag themselves keep working, because their removal succeeds at the first attempt. The comment above set_immutable has to change, since its rule no longer holds for a ScratchDir. It should still say that any other removal needs the flag cleared first.

A test should create a ScratchDir in an inner scope, mark a file in a subfolder and the subfolder itself, and expect the path to be missing after the scope ends. A second case should put a link to a marked file outside the folder beside a marked entry, and expect the outside file to keep its flag. Both should be skipped where set_immutable answers false, since the file system or the user may not allow the flag.

@@ -3,12 +3,16 @@
  * of returning an error. ScratchDir and ScopedEnv make their change in the constructor and undo it
  * in the destructor, so it lasts as long as the object. FolderPlatform answers for known folders
  * only from the map the test fills, which keeps the real user's folders out of reach of that call.
+ * On Linux, ScratchDir also removes files and folders that still carry the immutable flag, as far
+ * as the process may clear it.
  */
 #include "tests/support/test_platform.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,6 +51,44 @@
   return static_cast<long>(GetCurrentProcessId());
 #else
   return static_cast<long>(getpid());
+#endif
+}
+
+#ifndef _WIN32
+// Clears the immutable flag on `root` and on the files and folders below it. What cannot be
+// cleared or listed is passed over.
+void clear_immutable_tree(const std::string& root) {
+  Platform& platform = system_platform();
+  // A list of its own instead of recursion, so that a deep tree does not use up the call stack.
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    std::string path = std::move(pending.back());
+    pending.pop_back();
+    EntryKind kind = platform.entry_kind(path);
+    // set_immutable opens the path: through a link that would change the target, which may lie
+    // outside the scratch folder, and on a FIFO it would wait for a writer.
+    if (kind != EntryKind::file && kind != EntryKind::directory) continue;
+    (void)set_immutable(path, false);
+    if (kind != EntryKind::directory) continue;
+    Result<std::vector<std::string>> names = platform.list_directory(path);
+    if (!names) continue;
+    for (const std::string& name : *names) pending.push_back(path + platform.separator() + name);
+  }
+}
+#endif
+
+// Removes a scratch folder with its content, as far as the system lets it go.
+void remove_scratch(const std::string& path) {
+  Status removed = system_platform().remove_tree(path);
+#ifndef _WIN32
+  // The flags are looked at only after a failure: most scratch folders have none, and the failed
+  // removal has already taken away everything that could go.
+  if (!removed) {
+    clear_immutable_tree(path);
+    (void)system_platform().remove_tree(path);
+  }
+#else
+  (void)removed;
 #endif
 }
 
@@ -61,12 +103,12 @@
           std::to_string(counter++);
   // Process ids come round again, so a folder left by an earlier run may have this name; it is
   // removed so that the test starts empty.
-  if (platform.entry_kind(path_) != EntryKind::missing) (void)platform.remove_tree(path_);
+  if (platform.entry_kind(path_) != EntryKind::missing) remove_scratch(path_);
   Status made = platform.create_directories(path_);
   if (!made) throw std::runtime_error("cannot create scratch folder: " + made.error().text);
 }
 
-ScratchDir::~ScratchDir() { (void)system_platform().remove_tree(path_); }
+ScratchDir::~ScratchDir() { remove_scratch(path_); }
 
 std::string ScratchDir::operator/(const std::string& relative) const {
   std::string converted = relative;
@@ -131,8 +173,8 @@
 }
 
 #ifndef _WIN32
-// A test has to clear the flag again before its ScratchDir goes, since an immutable entry cannot
-// be removed.
+// An immutable entry cannot be removed. ScratchDir clears the flag itself where it stands in the
+// way of removing the scratch folder; before any other removal the test has to clear it.
 bool set_immutable(const std::string& path, bool on) {
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return false;
